The live-block crash test restarts the server only after the writer has stopped cleanly, so start-up never meets a block left as its last checkpoint wrote it. Cover a crash in mid-recording: after start-up the content must still be known, with its checkpointed GOPs intact.

The test sends GOP 14, calls Stop and sees the run 10 to 14 before it calls Restart. By then the writer has let go of its block and the final save has replaced the description that the checkpoint wrote. The record lookup and the count of one block therefore tell us about a clean stop. A checkpoint whose description start-up rejects would go unnoticed here, although that is the state a killed server leaves behind.

I copy the medium just before GOP 14 is sent, while the writer still owns the block, and scan the copy later. Restart alone cannot stand in for a crash, because the writer uses the manager and has to be stopped first, and stopping it saves the block. A second manager scanning beside the running writer would also work, but it could disturb state shared by the process. Swapping the copy in after Shutdown follows the order that FreshMedium uses: manager closed, medium replaced, path set, then a scan.

The copy takes each block's info and index, plus its data up to nDataSize. Bytes past that size stay zero on the new sparse file, so a block that described GOPs whose data lay outside the described size would show up when the GOPs are read back. A free block should have an nDataSize of 0, in which case its copy moves no data. The copy does not race with a checkpoint, because the test has already waited for GOPs 10 to 13 to be on the medium and nothing new is pending.

With GOPs 10 to 14 sent, the present lines only ever restart on a medium holding 10 to 14. The new lines also restart on the copy, where the content must be found and Runs must give exactly 10 to 13. Runs reads the medium after the scan and compares every GOP with what was sent, so it fails if start-up resets the block, and also if GOP 14 somehow appears in the copy.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr tagMvCID kVodCid = MvCIDMake(100000123, 0, 0);
+
+// What a crash at this moment would leave: a new medium with every block's description and the
+// data it describes.
+std::unique_ptr<TestMedium> CrashImage(const TestMedium& medium, uint16_t storageId) {
+    auto image = std::make_unique<TestMedium>(medium.Blocks(), storageId);
+    for (uint64_t pos = 0; pos < medium.Blocks(); ++pos) {
+        HSCChunkInfoV3 info;
+        HSCGopIndexArrayV3 index;
+        medium.ReadInfo(pos, info, index);
+        image->WriteInfo(pos, info, index);
+        const std::vector<uint8_t> data = medium.ReadData(pos, 0, info.nDataSize);
+        image->WriteData(pos, 0, data.data(), data.size());
+    }
+    return image;
+}
 
 // Stop request with a command, then the final reply.
 void StopWith(Producer& p, uint64_t command) {
@@ -53,6 +68,7 @@
     EXPECT_FALSE(mgr_->LoadBulk(p.record, block->GetBlockID(), list, 0));
     EXPECT_EQ(mgr_->CIDGetFreeCountForStorage(kStorage), 2u);
 
+    std::unique_ptr<TestMedium> crashed = CrashImage(*medium_, kStorage);
     SendAll(p, {14});
     Stop(p);
     EXPECT_EQ(Runs(kCid), (std::vector<GopRun>{{10, 14}}));
@@ -62,6 +78,14 @@
     HSCCIDInfo* record = mgr_->GetCIDInfoNOS(kCid);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetChunkCount(), 1u);
+
+    // A server killed before GOP 14 starts up with the block as its last checkpoint left it.
+    Shutdown();
+    medium_ = std::move(crashed);
+    media_[kStorage].path = medium_->Path();
+    Restart();
+    EXPECT_NE(mgr_->GetCIDInfoNOS(kCid), nullptr);
+    EXPECT_EQ(Runs(kCid), (std::vector<GopRun>{{10, 13}}));
 }
 
 TEST_F(WriterTest, BacklogDrainedAtOnceIsCheckpointedByRecordingTime) {
